Some mesh files wind a few triangles against their neighbours. Sewing passes that mismatch on, so two adjacent faces run through their shared edge the same way, and the exported shell contradicts itself about which side is out. Where exactly two triangles meet at an edge, they should be sewn with agreeing directions, turning round the fewer triangles. Meshes already wound consistently must come out as they do today.

At present `sew()` starts by building one face per entry of `mesh_.triangles`, with the corners in whatever order the mesh gives them. Nothing in that step compares a triangle with its neighbours. In a mesh that faces out, every edge is run through once each way. If a single triangle is wound backwards, its three edges are run through twice in one direction, and the faces inherit that. `Export.cpp` replaces the body's shape with the sewn one, so the contradiction probably travels on into the written model.

Turning a finished solid round as a whole cannot help here, because it reverses the good triangles together with the bad one. The directions have to agree before any face exists, so I put the step at the very start of `sew()`, working on the index triples alone. Swapping the second and third corner of a triple is enough to turn a triangle, and no geometry is needed. Doing it later on `TopoDS_Face` objects would mean tracking the orientation of faces and shared edges together, which is more fragile.

The step records which triangles use each edge, then walks from triangle to triangle across edges that exactly two of them use. If an unvisited neighbour runs through the edge in the same direction as the current triangle, it is swapped. The first triangle of a group may itself be the wrong one, in which case nearly everything else gets swapped to match it. I therefore count the swaps, and if they exceed half the group I swap the whole group once more. This matters most for an open surface, which encloses nothing that could settle its direction afterwards. On an exact tie, the first triangle's direction stands.

Take a tetrahedron with the triangles (0,2,1), (0,1,3), (1,3,2) and (0,3,2), where the third is backwards. Today its faces are built in just that order, and both (0,2,1) and (1,3,2) run from 2 to 1. With the new step, the walk from the first triangle turns the third into (1,2,3), and every edge is run through once each way. If instead the first triangle is the bad one, (0,1,2) followed by (0,1,3), (1,2,3) and (0,3,2), the walk swaps three of four. Since that is more than half, all four are swapped again, which leaves only the first changed, to (0,2,1).

Edges used by one triangle or by more than two are not crossed, since they name no single neighbour to agree with. A one-sided surface such as a Möbius strip cannot be made consistent; the walk still ends, because each triangle is visited once. A consistent mesh gets no swaps, so its faces are built from the same triples as before. Tests should pin down both tetrahedra, an open patch whose first triangle is the odd one, and an untouched consistent box.

@@ -62,6 +62,7 @@
 
     TopoDS_Shape sew()
     {
+        unifyWinding();
         std::vector<TopoDS_Face> faces(mesh_.triangles.size());
         for (std::size_t t = 0; t < mesh_.triangles.size(); ++t)
             faces[t] = face(int(t));
@@ -104,6 +105,56 @@
     }
 
 private:
+    static bool runsThrough(const std::array<int, 3>& t, int from, int to)
+    {
+        return (t[0] == from && t[1] == to) || (t[1] == from && t[2] == to)
+            || (t[2] == from && t[0] == to);
+    }
+
+    // Two triangles that alone share an edge must run through it once each way. In each
+    // group joined by such edges the fewer triangles are turned round to make it so.
+    void unifyWinding()
+    {
+        std::vector<std::array<int, 3>>& triangles = mesh_.triangles;
+        std::map<EdgeKey, std::vector<std::size_t>> users;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto [a, b, c] = triangles[t];
+            users[std::minmax(a, b)].push_back(t);
+            users[std::minmax(b, c)].push_back(t);
+            users[std::minmax(c, a)].push_back(t);
+        }
+        std::vector<bool> seen(triangles.size(), false);
+        for (std::size_t first = 0; first < triangles.size(); ++first) {
+            if (seen[first])
+                continue;
+            seen[first] = true;
+            std::vector<std::size_t> group(1, first);
+            std::size_t turned = 0;
+            for (std::size_t next = 0; next < group.size(); ++next) {
+                const auto [a, b, c] = triangles[group[next]];
+                for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+                    const std::vector<std::size_t>& sharing = users.at(std::minmax(from, to));
+                    if (sharing.size() != 2)
+                        continue;
+                    const std::size_t other = sharing[0] == group[next] ? sharing[1] : sharing[0];
+                    if (seen[other])
+                        continue;
+                    seen[other] = true;
+                    group.push_back(other);
+                    if (runsThrough(triangles[other], from, to)) {
+                        std::swap(triangles[other][1], triangles[other][2]);
+                        ++turned;
+                    }
+                }
+            }
+            // The first triangle was itself one of the few.
+            if (turned * 2 > group.size()) {
+                for (std::size_t t : group)
+                    std::swap(triangles[t][1], triangles[t][2]);
+            }
+        }
+    }
+
     const TopoDS_Vertex& vertex(int i)
     {
         TopoDS_Vertex& v = vertices_[std::size_t(i)];
